On 64-bit ARM machines, the search for the end of a run of plain script text, or of a skipped section, still looks at one byte at a time. Only x86-64 builds compare many bytes together. Paragraphs are mostly plain text, so this search is where the reading time goes, and ARM builds miss the benefit entirely. Little-endian 64-bit ARM builds should also compare bytes in blocks. Runs must end at exactly the same byte as today, and x86-64 builds and the remaining processors should behave as they do now.

findEndOfRun returns the first position in [start, end) that holds a byte stopping the run, or end when there is none. Its own comment says that this is where the time goes, because a paragraph is mostly plain text. Both calls that use several bytes at once, skipRunAvx2 and skipRunSse2, stand inside a block guarded by __x86_64__. On any other processor the preprocessor removes that block, and what remains is the final while loop, which calls stopsRun on one byte and then increments at.

That loop is correct everywhere, so this is a missing capability and not a wrong result. The comment promises that bytes are compared many at a time where the processor allows it. A 64-bit ARM processor does allow it, since NEON is part of the normal AArch64 instruction set, yet the only intrinsics header the file includes is immintrin.h, and it has no ARM path. The promise therefore holds for one architecture only.

I want a skipRunNeon function with the same contract as the x86 helpers: it takes data, at, end and marker, and returns either the position of the first stopping byte or a position from which too few bytes are left for a block. The final while loop in findEndOfRun then settles the tail, exactly as it does after the SSE2 call. Keeping that contract means that neither findEndOfRun's result nor its signature changes, and its callers need no attention.

There are other ways to do this. A portable search over eight-byte words would serve every architecture, but its zero-byte arithmetic is harder to check and its steps are shorter than NEON's 16 bytes. Three memchr calls, one per stopping value, would be simple, but a call for a value that is absent scans to the end of the buffer even when another value stops the run a few bytes away. The file already uses intrinsics selected by the preprocessor, so a NEON branch beside the existing one is the most consistent choice.

Unlike AVX2, NEON needs no run-time check. AVX2 is optional on x86-64, hence kHasAvx2, whereas ordinary AArch64 targets always have NEON. One function can therefore hold both step sizes. A first loop takes 64 bytes, combines the comparisons of four 16-byte blocks, and asks vmaxvq_u8 whether any byte matched. If one did, the loop breaks without advancing at, and a second loop of 16-byte steps finds the exact byte. That second loop also handles what is left once fewer than 64 bytes remain.

NEON has no direct equivalent of the x86 movemask instruction, so locating the byte inside a block needs another method. Each comparison result is 0xFF or 0. Shifting the 16-bit lanes right by 4 and narrowing them leaves a 64-bit value with four bits for each byte of the block. The count of trailing zeros divided by four is then the index of the first match. This mapping relies on the lower-addressed byte being the low half of each lane, so I restrict the branch to little-endian AArch64 with __AARCH64EL__. A big-endian build keeps the byte loop, which is slower but right.

As a first example, take 100 letters "a" followed by "^", with marker "^", start 0 and end 101. On ARM the present loop increments at one hundred times and returns 100. With the new path the first 64 bytes contain no match, so at becomes 64. The blocks at 64 and 80 contain none either, and at becomes 96. Since 96 + 16 exceeds 101, the function returns 96, and the final loop takes four more steps to reach the same 100.

As a second example, take 10 letters, a carriage return and 60 more letters, so end is 71. Today the loop stops at 10. In the new path the first 64-byte step sees a match and breaks with at still 0. The first 16-byte block then gives a value whose lowest set bit is 40, and 40 divided by 4 is 10. The answer is the same.

Short inputs need care in two ways. When fewer than 16 bytes remain, no block may be loaded, because that would read past end. When the very first byte already stops the run, preparing the vectors is wasted work, and takePlainText is documented to return an empty run in that case. The condition on the SSE2 call covers both, so I use the same condition for the NEON call. The comment above findEndOfRun should also say which processors get which treatment.

Tests should pin down positions and not speed. A useful one places each of "^", the carriage return and Ctrl-Z at every offset from 0 to about 130, with text after it, and checks the length that takePlainText returns. That range crosses the 64-byte and 16-byte boundaries and the tail. Two matches in one block should give the first. These expectations are the same on every processor, but they only exercise the new branch when the tests run on a little-endian 64-bit ARM build, so one such build should be part of the checks.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace narrator {
@@ -136,16 +138,57 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// The three byte values that stop a run, each repeated over a whole block.
+struct StopBytes {
+    uint8x16_t escape;
+    uint8x16_t carriageReturn;
+    uint8x16_t endMark;
+};
+
+// 0xFF for each of the 16 bytes at data that stops the run, 0 for the others.
+uint8x16_t findStops(const unsigned char* data, const StopBytes& stops) {
+    const uint8x16_t block = vld1q_u8(data);
+    return vorrq_u8(vorrq_u8(vceqq_u8(block, stops.escape), vceqq_u8(block, stops.carriageReturn)),
+                    vceqq_u8(block, stops.endMark));
+}
+
+// 64 bytes a step, then 16, with NEON, which 64-bit ARM processors have:
+// returns the position of the first byte that stops the run, or the position
+// where fewer than 16 bytes are left.
+std::size_t skipRunNeon(const unsigned char* data, std::size_t at, std::size_t end, unsigned char marker) {
+    const StopBytes stops = {vdupq_n_u8(marker), vdupq_n_u8(ParagraphText::kCarriageReturn),
+                             vdupq_n_u8(ParagraphText::kEndOfTextMark)};
+    while (at + 64 <= end) {
+        const uint8x16_t low = vorrq_u8(findStops(data + at, stops), findStops(data + at + 16, stops));
+        const uint8x16_t high = vorrq_u8(findStops(data + at + 32, stops), findStops(data + at + 48, stops));
+        // The steps of 16 below find which byte it is.
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+        at += 64;
+    }
+    while (at + 16 <= end) {
+        const uint16x8_t hits = vreinterpretq_u16_u8(findStops(data + at, stops));
+        // Four bits for each byte of the block, the first byte's lowest.
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(hits, 4)), 0);
+        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        at += 16;
+    }
+    return at;
+}
 #endif
 
 // The first position in [start, end) that holds a byte stopping the run, or
 // end. A paragraph is mostly plain text, so this is where the time goes: the
-// bytes are compared many at a time where the processor allows it.
+// bytes are compared many at a time where the processor allows it: with AVX2
+// or SSE2 on x86-64, with NEON on little-endian 64-bit ARM. Elsewhere, and
+// for the last few bytes, they are compared one by one.
 std::size_t findEndOfRun(const unsigned char* data, std::size_t start, std::size_t end, unsigned char marker) {
     std::size_t at = start;
 #if defined(__x86_64__)
     if (kHasAvx2) at = skipRunAvx2(data, at, end, marker);
     if (at + 16 <= end && !stopsRun(data[at], marker)) at = skipRunSse2(data, at, end, marker);
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+    if (at + 16 <= end && !stopsRun(data[at], marker)) at = skipRunNeon(data, at, end, marker);
 #endif
     while (at < end && !stopsRun(data[at], marker)) ++at;
     return at;
